The print tests hold the PDF target to much stricter checks than the other two. A print sent to the printer is checked only for its dialogs, its title and one heading. The preview is checked only for its dialogs and page count. Nothing there says what a printer job shows of the password, the gp text and the key code, or that these targets leave the configuration alone. Please cover the printer as thoroughly as the PDF on these points, and check that a ticked secrets box is not kept when the next print goes to another target.

The print step offers three destinations, and the tests treat them unevenly. The PDF tests read the file back, look for the three secrets and compare the configuration before and after. The printer test checks the dialogs asked, the job title and that the text contains "Ключи:". The preview test checks the dialogs asked and that there are at least 2 pages. I want the same promises checked wherever the form can go.

The cause is mostly how the tests are written. The lambda that redirects the printer's output to a file sits inside the one printer test, and the lambda that lays out the preview sits inside the one preview test. A second test of either target would have to copy its lambda, so the cheap place for a new check has always been the PDF path, which already has ChoosePdfFile in the fixture.

A concrete case shows the gap. Suppose a printer job's text contains both "Ключи:" and "4321" although the secrets box was left clear. Under the present lines PrinterGetsTheFormUnderTheJobTitle passes, because it never looks for "4321". With the new checks, the same text gives a list holding "4321" where an empty list is expected, so the test fails and the message names the value that was shown.

I have no sign that the program behaves this way. TFormPrint has one secrets box for all its targets, and its Prepare is documented as masking secrets before each show. B_PrintClick is documented as only reading the configuration. The new expectations therefore state what the program already promises, and they should pass without any change outside the tests.

First I move the two lambdas into the fixture. ChoosePrinterFile accepts the print dialog with the output sent to a PDF file, and ClosePreview lays out the pages, counts them and closes the preview. ClosePreview stores the count in a member, previewPages_, because the queued action runs later, inside B_PrintClick. Capturing this, as ChoosePdfFile already does for its confirmations, avoids any question about the lifetime of a reference parameter.

On top of these sits PrintedText, which answers the print step, queues the right file choice for the target, presses the button and returns the text of the file. It serves both targets that leave a readable file. The PDF branch keeps ChoosePdfFile with its confirmation. The printer branch queues no confirmation, since the existing printer test shows that only TFormPrint and PrintDialog1 come up.

For the secrets I prefer a function that returns what it found to a helper full of EXPECT_FALSE lines. SecretsIn gives the subset of the three values that a text shows. The comparison then stays in the test, so a failure points at the test's own line and prints the offending values. For an unmasked print it returns "4321", "apnsecret" and "ABCDEF123456" in that order, which equals AllSecrets. For a masked print it returns an empty list.

An empty list has one weak point: an empty text would also give it. PdfText already reports a failure when pdftotext fails, but a readable file with no form on it would slip through. The new masked test therefore also expects "********" in the text, which is what the password prints as in the PDF test. I check only the asterisks there and not the whole phrase with its label, because the printer's page size may differ and a line could wrap between words.

Some behaviour must hold identically for paper and PDF, and a parameterised suite says that directly. PrintedTextTest derives from PrintTest and takes a PrintTarget, with Printer and Pdf as its values and a name generator so that results read as Printer or Pdf. The alternative is a loop inside one test, but then the second pass would run in a window that has already printed, and a failure would not say which target it belongs to.

The key code test moves into this suite. Unticking CB_HideKeyCodes concerns the keys page and not the destination, so the print must mask the code for either target. It currently looks for "ABCDEF123456" in the PDF only. Afterwards it runs for both targets and expects none of the three values, which includes the old check.

The ticked box needs a test across targets. The present test prints to PDF twice, so a tick remembered separately for the printer would go unnoticed. The new case prints with the tick to the parameter's target and expects all three secrets, then prints without it to the other target and expects none. With two parameter values this covers printer then PDF as well as PDF then printer. It also expects secretsOffAtShow_ to be true twice, which is the state recorded before the box is set.

The preview leaves no file to read, so I cannot say in the same way what its pages show. I can still pin its effect on what follows. One test ticks the box, opens and closes a preview, then saves a PDF and expects the masked text and a clear box at both shows. The existing preview test additionally compares SavedText before and after, because reading without writing back is promised for this target too.

The existing checks must not get weaker on the way. The PDF test's three separate EXPECT_FALSE lines become one comparison with an empty list, which fails in the same cases. The ticked PDF test keeps its check for the quoted password with its label, and its second file is now checked for the gp text as well. The printer test keeps the dialog list, the title and the "Ключи:" heading, and only its setup shrinks.

What remains to check is the build side. The key code test changes its suite name, and parameterised names carry a prefix and a suffix. If the test runner finds the cases by discovery, which is probably so, nothing else has to follow. If some script filters on PrintTest by name, it would have to include PrintedTextTest too. The comment at the top of the file should mention the new suite, so that a reader knows why some cases run twice.

@@ -2,7 +2,9 @@
  * Tests the main window's Print command on a model-12 file that holds a password, a gp text and a
  * key code: the print step's choice of target, the PDF that is written and what it shows, the
  * masking of secrets, and the confirmation or error that follows, as well as printing to a printer
- * and the preview. Each test opens the window on that file and queues dialog answers through
+ * and the preview. The PrintedTextTest cases run once for the printer and once for the PDF: what
+ * a print shows of the secrets must not depend on which of the two was chosen.
+ * Each test opens the window on that file and queues dialog answers through
  * runner_ in the order the dialogs come up: the print step, then the file or print dialog, then
  * the message. runner_.asked records the dialogs shown, and PdfText reads the PDF back as text.
  */
@@ -22,6 +24,22 @@
 namespace {
 
 using print::PrintTarget;
+
+// The password, the gp text and the key code that FileWithSecrets sets.
+QStringList AllSecrets() {
+    return {"4321", "apnsecret", "ABCDEF123456"};
+}
+
+// Those of them that the text shows in clear, in the same order.
+QStringList SecretsIn(const QString& text) {
+    QStringList found;
+    for (const QString& secret : AllSecrets()) {
+        if (text.contains(secret)) {
+            found.append(secret);
+        }
+    }
+    return found;
+}
 
 // A model-12 configuration with secrets in it, as a file the window opens at start.
 QByteArray FileWithSecrets() {
@@ -88,6 +106,40 @@
         }
     }
 
+    // Accepts the print dialog with the printer's output sent to a PDF file, to be read back.
+    void ChoosePrinterFile(const QString& path) {
+        runner_.Then([path](QDialog& dialog) {
+            QPrinter& printer = *dynamic_cast<QPrintDialog&>(dialog).printer();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Counts the preview's pages and closes it without printing.
+    void ClosePreview() {
+        runner_.Then([this](QDialog& dialog) {
+            auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+            // Lays out the pages now and lets the queued events run before counting them.
+            preview->updatePreview();
+            QCoreApplication::processEvents();
+            previewPages_ = preview->pageCount();
+            return int(QDialog::Rejected);
+        });
+    }
+    // Prints to the printer or to a PDF, into the named file of the test folder, and gives the
+    // text of that file.
+    QString PrintedText(PrintTarget target, const QString& name, bool withSecrets = false) {
+        ChooseTarget(target, withSecrets);
+        if (target == PrintTarget::Printer) {
+            ChoosePrinterFile(PathOf(name));
+        } else {
+            ChoosePdfFile(PathOf(name));
+        }
+        main_->B_PrintClick();
+        return PdfText(PathOf(name));
+    }
+
+    int previewPages_ = 0;  // as ClosePreview counted them
     // One entry per print step shown, true when the secrets box was clear.
     std::vector<bool> secretsOffAtShow_;
     QStringList confirmations_;
@@ -107,9 +159,7 @@
         text.contains("Конфигурация устройства:(\"0000-0000-0000\")(\"Store7\"/0000-0000-0000)"));
     // The password prints as eight asterisks in place of 4321.
     EXPECT_TRUE(text.contains("Пароль доступа \"********\""));
-    EXPECT_FALSE(text.contains("4321"));
-    EXPECT_FALSE(text.contains("apnsecret"));
-    EXPECT_FALSE(text.contains("ABCDEF123456"));
+    EXPECT_EQ(SecretsIn(text), QStringList());
     EXPECT_GE(PageCount(text), 2);  // the form runs over more than one page
     // Printing wrote nothing back: the identifier stays empty, not grouped zeros.
     EXPECT_EQ(SavedText(), before);
@@ -124,27 +174,39 @@
 }
 
 TEST_F(PrintTest, TickedSecretsPrintInClearOnceAndTheBoxStartsClearedNextTime) {
-    TFormMain& main = ShowWithSecrets();
+    ShowWithSecrets();
     // Two prints in a row: the first with the box ticked, the second without.
-    ChooseTarget(PrintTarget::Pdf, true);
-    ChoosePdfFile(PathOf("open.pdf"));
-    main.B_PrintClick();
-    ChooseTarget(PrintTarget::Pdf);
-    ChoosePdfFile(PathOf("masked.pdf"));
-    main.B_PrintClick();
-
-    const QString open = PdfText(PathOf("open.pdf"));
+    const QString open = PrintedText(PrintTarget::Pdf, "open.pdf", true);
+    const QString masked = PrintedText(PrintTarget::Pdf, "masked.pdf");
+
     EXPECT_TRUE(open.contains("Пароль доступа \"4321\""));
-    EXPECT_TRUE(open.contains("apnsecret"));
     // Key codes too, though "Скрывать коды" of the keys page is ticked: the print's tick decides.
-    EXPECT_TRUE(open.contains("ABCDEF123456"));
-    EXPECT_FALSE(PdfText(PathOf("masked.pdf")).contains("4321"));
-    EXPECT_FALSE(PdfText(PathOf("masked.pdf")).contains("ABCDEF123456"));
+    EXPECT_EQ(SecretsIn(open), AllSecrets());
+    EXPECT_EQ(SecretsIn(masked), QStringList());
     // Both print steps showed the box clear, so the first print's tick did not carry over.
     EXPECT_EQ(secretsOffAtShow_, (std::vector<bool>{true, true}));
 }
 
-TEST_F(PrintTest, KeyCodesShownOnTheKeysPageStillPrintMaskedWithoutTheTick) {
+// What holds for the text on paper and in the PDF alike; each test runs once for either target.
+class PrintedTextTest : public PrintTest, public ::testing::WithParamInterface<PrintTarget> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, PrintedTextTest,
+                         ::testing::Values(PrintTarget::Printer, PrintTarget::Pdf),
+                         [](const ::testing::TestParamInfo<PrintTarget>& info) {
+                             return std::string(info.param == PrintTarget::Pdf ? "Pdf" : "Printer");
+                         });
+
+TEST_P(PrintedTextTest, SecretsAreMaskedAndTheConfigurationStaysAsItWas) {
+    ShowWithSecrets();
+    const std::string before = SavedText();
+    const QString text = PrintedText(GetParam(), "plain.pdf");
+    // The password's asterisks show that the form was printed at all.
+    EXPECT_TRUE(text.contains("********"));
+    EXPECT_EQ(SecretsIn(text), QStringList());
+    EXPECT_EQ(SavedText(), before);
+}
+
+TEST_P(PrintedTextTest, KeyCodesShownOnTheKeysPageStillPrintMaskedWithoutTheTick) {
     TFormMain& main = ShowWithSecrets();
     // Unticking the keys page's box shows the codes there; the print below must still mask them.
     auto* hide = main.findChild<QCheckBox*>("CB_HideKeyCodes");
@@ -152,10 +214,16 @@
     EXPECT_TRUE(hide->isChecked());
     hide->click();
     ASSERT_FALSE(hide->isChecked());
-    ChooseTarget(PrintTarget::Pdf);
-    ChoosePdfFile(PathOf("nocodes.pdf"));
-    main.B_PrintClick();
-    EXPECT_FALSE(PdfText(PathOf("nocodes.pdf")).contains("ABCDEF123456"));
+    EXPECT_EQ(SecretsIn(PrintedText(GetParam(), "nocodes.pdf")), QStringList());
+}
+
+TEST_P(PrintedTextTest, TickShowsEverySecretAndIsNotKeptForTheOtherTarget) {
+    ShowWithSecrets();
+    const PrintTarget other =
+        GetParam() == PrintTarget::Pdf ? PrintTarget::Printer : PrintTarget::Pdf;
+    EXPECT_EQ(SecretsIn(PrintedText(GetParam(), "ticked.pdf", true)), AllSecrets());
+    EXPECT_EQ(SecretsIn(PrintedText(other, "unticked.pdf")), QStringList());
+    EXPECT_EQ(secretsOffAtShow_, (std::vector<bool>{true, true}));
 }
 
 TEST_F(PrintTest, CancelledStepAsksNothingMoreAndWritesNothing) {
@@ -185,39 +253,35 @@
 }
 
 TEST_F(PrintTest, PrinterGetsTheFormUnderTheJobTitle) {
-    TFormMain& main = ShowWithSecrets();
-    const QString path = PathOf("printer.pdf");
-    ChooseTarget(PrintTarget::Printer);
-    runner_.Then([path](QDialog& dialog) {
-        QPrinter& printer = *dynamic_cast<QPrintDialog&>(dialog).printer();
-        // Sends the chosen printer's output to a PDF file so it can be read back.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        return int(QDialog::Accepted);
-    });
-    main.B_PrintClick();
+    ShowWithSecrets();
+    const QString text = PrintedText(PrintTarget::Printer, "printer.pdf");
     EXPECT_EQ(runner_.asked, (std::vector<QString>{"TFormPrint", "PrintDialog1"}));
     // The job title, the model name with the identifier in brackets, becomes the PDF's title.
-    EXPECT_EQ(PdfTitle(path), "Зорвел-M12(0000-0000-0000)");
-    EXPECT_TRUE(PdfText(path).contains("Ключи:"));
+    EXPECT_EQ(PdfTitle(PathOf("printer.pdf")), "Зорвел-M12(0000-0000-0000)");
+    EXPECT_TRUE(text.contains("Ключи:"));
 }
 
 TEST_F(PrintTest, PreviewDrawsEveryPageOfTheForm) {
     TFormMain& main = ShowWithSecrets();
-    int pages = 0;
+    const std::string before = SavedText();
     ChooseTarget(PrintTarget::Preview);
-    runner_.Then([&pages](QDialog& dialog) {
-        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
-        // Lays out the pages now and lets the queued events run before counting them.
-        preview->updatePreview();
-        QCoreApplication::processEvents();
-        pages = preview->pageCount();
-        // Rejected closes the preview without printing.
-        return int(QDialog::Rejected);
-    });
+    ClosePreview();
     main.B_PrintClick();
     EXPECT_EQ(runner_.asked, (std::vector<QString>{"TFormPrint", "PrintPreviewDialog1"}));
-    EXPECT_GE(pages, 2);
+    EXPECT_GE(previewPages_, 2);
+    // The preview, too, only reads the configuration.
+    EXPECT_EQ(SavedText(), before);
+}
+
+TEST_F(PrintTest, TickOfAPreviewIsNotKeptForThePdfAfterIt) {
+    TFormMain& main = ShowWithSecrets();
+    ChooseTarget(PrintTarget::Preview, true);
+    ClosePreview();
+    main.B_PrintClick();
+    const QString text = PrintedText(PrintTarget::Pdf, "after-preview.pdf");
+    EXPECT_TRUE(text.contains("********"));
+    EXPECT_EQ(SecretsIn(text), QStringList());
+    EXPECT_EQ(secretsOffAtShow_, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
